The test of which source createStream opens runs eight cases through one loop. A length of 0 seconds stands for "no stream", and a failure names only the file, which several cases share, so the failing case is hard to identify. The check that a sound without a tag block has empty tags also passes if that sound does not open at all. Please simplify these checks so that a wrong length or an unexpected stream points at its own case, and so that the untagged sound must really open. Keep the eight source combinations and their expected results.

The source-order test describes each case as a `Case` row with a file, a memory block, a URL and a length in seconds, and then one loop handles two different outcomes. If `c.seconds` is 0, the loop expects handle 0 and continues. Otherwise it asserts that the handle is not 0, compares the length and frees the stream. The number 0 is therefore not a length but a flag, and a reader needs the comment in the struct and the branch in the loop to understand the last three rows.

Failures are also hard to place. Every check in the loop reports a line inside the loop, and most of them add `c.file` as the only hint. Three rows use `missing` as the file and two use `file`, so the printed path does not single out a row, and for the row of three empty texts it prints nothing. The `freeStream` check adds no hint at all.

The tags check has a related weakness. It passes the result of `createStream` straight to `player.tags` and expects an empty text. The engine's header says that an unknown handle is answered with nothing useful, and the ID3v1 block is then empty, so handle 0 very probably gives the same empty text as an untagged stream. The check would then pass without any sound having been opened. The tagged stream just above it is protected by `ASSERT_NE`, but this one is not.

I want the two outcomes written as two kinds of statement. For a source that must open, a fixture helper `opened` calls `createStream`, expects a handle other than 0 and returns it. A second helper, `openedSeconds`, builds on it: it measures the stream with the existing `seconds`, expects `freeStream` to succeed and returns the length. The five opening cases become direct comparisons with 1, 2, 3, 3 and 1. The three refusing cases compare `createStream` with `0u` directly, so the flag, the struct and the branch are no longer needed.

I considered keeping the table and adding a trace with the row number. That would identify the row, but it would keep the double meaning of 0 and add more machinery to a loop that serves only eight rows. I also considered letting a single helper return 0 or -1 for "no stream". That would mix up a refused source with an opened stream whose length is zero or unknown, which the present loop keeps apart by looking at the handle, so I keep the handle check separate from the length.

Take the case with `missing`, `memory` and the server's URL. Today the row holds 2, the loop skips the first branch and compares the length with 2. If the URL were wrongly taken, the length would be 3, and the report would point into the loop and print the path of `missing`. With the new statement the expected value is still 2, and a result of 3 is reported at the line that names these three sources. For `broken` with memory and a URL, the row holds 0 today and the loop expects handle 0; the new statement expects `0u` from the same call.

One behaviour on failure differs. `ASSERT_NE` in the loop ends the test at the first source that does not open, whereas `opened` uses `EXPECT_NE`, because a helper that returns a value cannot use a fatal assertion. The test still fails, and the remaining cases still run. Going on with handle 0 is safe, since the engine answers unknown handles with -1, false or 0. `openedSeconds` then probably returns -1, which also fails the comparison at the calling line. The message in `opened` names both the file and the URL.

For the tags, the untagged half-second sound goes through `opened`, so an empty text counts only together with a real handle. I leave the `ASSERT_NE` on the tagged stream alone, because many later checks use that handle and stopping there is right. The test needs no new include, and the player itself is not touched. The order of the eight calls stays the same, and so does the final check that the server was asked at least once.

@@ -37,6 +37,19 @@
     // length() answers in bytes, and bytesToSeconds turns that into seconds, so the two-second
     // memory sound reads 2.
     double seconds(AudioPlayer::Handle h) { return player.bytesToSeconds(h, player.length(h)); }
+    // Opens a source that must open: handle 0 fails the test.
+    AudioPlayer::Handle opened(const std::string& file, std::string_view memory, const std::string& url = {}) {
+        auto h = player.createStream(file, memory, url);
+        EXPECT_NE(h, 0u) << "file '" << file << "', URL '" << url << "'";
+        return h;
+    }
+    // The length in seconds of a source that must open; its stream is freed again.
+    double openedSeconds(const std::string& file, std::string_view memory, const std::string& url) {
+        auto h = opened(file, memory, url);
+        double length = seconds(h);
+        EXPECT_TRUE(player.freeStream(h));
+        return length;
+    }
 };
 
 TEST_F(AudioPlayerTest, CreateStreamTriesAnExistingFileThenMemoryThenTheUrl) {
@@ -49,35 +62,17 @@
     test::writeAll(broken, "this is no sound");
     std::string missing = dir.file("missing.wav");
 
-    struct Case {
-        std::string file;
-        std::string memory;
-        std::string url;
-        double seconds;  // 0: no stream
-    };
-    // In this table an existing file is tried first, then non-empty memory, then the URL, and a
+    // An existing file is tried first, then non-empty memory, then the URL, and a
     // missing file falls through to the next source. Nothing usable gives handle 0. The broken
     // file ends the search with no stream even though memory and a URL are offered.
-    const Case cases[] = {
-        {file, memory, server.url(), 1},
-        {missing, memory, server.url(), 2},
-        {missing, "", server.url(), 3},
-        {server.url(), "", server.url(), 3},  // the same text as file and URL
-        {file, "", file, 1},
-        {missing, "", missing, 0},
-        {"", "", "", 0},
-        {broken, memory, server.url(), 0},  // an existing file that does not decode stops there
-    };
-    for (const Case& c : cases) {
-        auto h = player.createStream(c.file, c.memory, c.url);
-        if (c.seconds == 0) {
-            EXPECT_EQ(h, 0u) << c.file;
-            continue;
-        }
-        ASSERT_NE(h, 0u) << c.file;
-        EXPECT_DOUBLE_EQ(seconds(h), c.seconds) << c.file;
-        EXPECT_TRUE(player.freeStream(h));
-    }
+    EXPECT_DOUBLE_EQ(openedSeconds(file, memory, server.url()), 1);
+    EXPECT_DOUBLE_EQ(openedSeconds(missing, memory, server.url()), 2);
+    EXPECT_DOUBLE_EQ(openedSeconds(missing, "", server.url()), 3);
+    EXPECT_DOUBLE_EQ(openedSeconds(server.url(), "", server.url()), 3);  // the same text as file and URL
+    EXPECT_DOUBLE_EQ(openedSeconds(file, "", file), 1);
+    EXPECT_EQ(player.createStream(missing, "", missing), 0u);
+    EXPECT_EQ(player.createStream("", "", ""), 0u);
+    EXPECT_EQ(player.createStream(broken, memory, server.url()), 0u);
     // The server must have been asked at least once, so the 3-second results came over HTTP.
     EXPECT_GT(server.requests(), 0);
 }
@@ -141,8 +136,8 @@
     auto h = player.createStream("", test::sineWav(440, 0.5) + block);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(player.tags(h), "TAG夜曲");
-    // The same sound without the block has empty tags.
-    EXPECT_EQ(player.tags(player.createStream("", test::sineWav(440, 0.5))), "");
+    // The same sound without the block opens too and has empty tags.
+    EXPECT_EQ(player.tags(opened("", test::sineWav(440, 0.5))), "");
 
     float volume = 0;
     EXPECT_TRUE(player.setVolume(h, 0.3f));
